The user guide link on the About page only half behaves like a link. Letting go of the left button away from the link still opens the guide, holding down Enter or Space opens it again and again, and the page gives the link no look of its own when it has keyboard focus. Where the system has no program for the guide's file type, the person gets a message and nothing more to do. Please fix these three behaviours and give the link a context menu, also usable from the keyboard, that opens the guide, opens its folder or copies its path.

The link is a QLabel, so everything a person expects of a link has to come from `eventFilter`. Today that filter handles a left release by calling `OnLinkClicked` straight away, and it handles Return, Enter and Space the same way. It does not look at where the release happens or whether the key press is a repeat. `SetLinkColor` knows two states, hover and not hover, and has no state for focus.

The release problem follows from how Qt delivers mouse events. The widget that receives a press also receives the matching release, even when the pointer has left it by then. The filter tests `button() == Qt::LeftButton` and nothing else. A person who presses on the link, changes their mind and drags away before letting go therefore still opens the guide, whereas a push button treats that gesture as a cancelled click.

Take a label 200 pixels wide and 20 high. A left release at (250, 10) in label coordinates calls `OnLinkClicked` under the present lines. With a test of `rect().contains(...)` on the event's position, (250, 10) lies outside and nothing opens, while a release at (30, 10) still opens the guide. Dragging out and back in before letting go also opens it, which is again what a button does.

I don't need to remember the press. A release normally reaches the label only because the press began there, so the position is the missing piece. A stored pressed flag would need a new member in the class for no gain. The filter also keeps returning true for every button's release, so a release that is taken back goes no further than one that opens the guide.

The keyboard case is similar. When Enter is held down, the system sends further key presses marked as auto-repeat, and each of them calls `OnLinkClicked` today. If the guide is missing, that can mean one message after another. I open the guide only when `isAutoRepeat()` is false, but I still return true for the repeats. Otherwise they would go on to the base class and could have an effect elsewhere. A first press followed by five repeats thus gives one opening instead of six.

For focus, `SetLinkColor` can ask the label itself with `hasFocus()`, and the filter can call it on `FocusIn` and `FocusOut`. It passes `underMouse()` as the hover argument, so a focus change doesn't disturb the hover colour. Qt updates its focus widget before it sends these events, so `hasFocus()` already gives the new answer. While a pop-up menu is open the label remains the focus widget, so a redraw in that time keeps the mark.

The focus look has to be distinguishable from hover and must not move the text. Using `LinkHover` for focus as well would make the two states look the same. A border or bold text would change the space the label needs, and the form may give it a fixed box. A background in the scheme's `ButtonFace` avoids both. An unfocused link gets exactly the style sheet it has today, because the extra piece is then an empty string. How well `ButtonFace` stands out from the page in each scheme still has to be checked by eye.

This relies on the label accepting focus in the first place. The filter already answers key presses, so the form probably gives the label a focus policy, and I leave that as it is. If clicking also gives focus under that policy, the background appears after a click too, which is harmless.

The remaining gap is a system that cannot open the guide. The file is `docs/USER-GUIDE.md`, and not every desktop has a program assigned to that type. `OnLinkClicked` then shows a message with the path, and the person has to find the file by hand. I considered rendering the guide in a window of our own when `openUrl` fails, but that replaces the present message and adds a viewer to maintain. A context menu is purely additional: a person can open the folder or paste the path wherever they like.

Opening the folder needs the same two steps as opening the guide: check that the path exists, then hand it to `QDesktopServices`. I move these steps into a file-local helper that takes the message sink, a name for the thing and its path. With the name "user guide" both messages come out word for word as now. For a program in /opt/vandrel without the guide, the text remains "The user guide was not found at /opt/vandrel/docs/USER-GUIDE.md."; if the folder is missing too, the folder entry says "The user guide folder was not found at /opt/vandrel/docs."

The menu is also built in a file-local function, because the class declaration stays as it is. That function needs only the public `OnLinkClicked` and the message sink, which `eventFilter` passes in. The menu deletes itself on closing, and its entries use the page as their context object. I open it through `PopupMenu`, the program's shared function, which makes the first enabled entry current so that the arrow keys work at once. All three entries stay enabled even when the guide is missing, since a message explains more than a greyed-out line.

Position depends on how the menu is called up. For the mouse, the event's global position is right. For the menu key or Shift+F10 the pointer may be anywhere, so I place the menu at the label's bottom left corner. The copied path goes through `QDir::toNativeSeparators`, so it can be pasted into a file manager on Windows as well.

Two comments need attention. The one above `UserGuidePath` says that `OnLinkClicked` checks whether the file exists, which is no longer accurate once the helper does it, so I reword it to say that the check happens on opening. The description at the top gains focus and the context menu. `UserGuidePath` itself returns the same path as before, which matters because the main window's tests call it.

Tests should send the label a left release inside and one outside its rectangle and expect an opening for the first alone. They should send a Return press with and without auto-repeat, again expecting a single opening. With focus set and then cleared, the style sheet should gain and lose the background while the link colour stays. For the menu, the Copy Path entry should leave the native form of `UserGuidePath()` on the clipboard, and a missing guide should still give its present message through both the link and the first entry.

@@ -2,15 +2,19 @@
  * Shows the program version, thanks, scheme-dependent pictures and a link that opens the local
  * user guide. Scheme choices go from the radio buttons through OnSchemeChosen to the frame, and
  * SchemeChanged then draws the pictures and link from the frame's current scheme. The link is a
- * plain label, so an event filter supplies its hover, mouse and keyboard behaviour.
+ * plain label, so an event filter supplies its hover, focus, mouse and keyboard behaviour and its
+ * context menu.
  */
 #include "gui/pages/AboutPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 
 #include "gui/shell/BuildVersion.h"
@@ -23,10 +27,37 @@
 constexpr const char* kThanks =
     "Thanks to everyone who tested Vandrel, reported what went wrong and lent their neighborhoods, and to the "
     "players who keep their towns alive.";
+
+// Opens a file or folder with the program the system has for it. `what` names it in the messages.
+void OpenLocalPath(MessageSink& messages, const std::string& what, const QString& path) {
+  // Checked first so that a missing path gets its own message, apart from the case where the
+  // system cannot open it.
+  if (!QFileInfo::exists(path)) {
+    messages.Show("The " + what + " was not found at " + ToUtf8(path) + ".");
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    messages.Show("The " + what + " " + ToUtf8(path) + " could not be opened.");
+}
+
+// The link's context menu. Besides opening the guide it helps where the system has no program for
+// the guide's file type: the folder can be opened, or the path pasted elsewhere.
+void ShowLinkMenu(AboutPage* page, MessageSink& messages, const QPoint& at) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Open User Guide"), page, [page] { page->OnLinkClicked(); });
+  menu->addAction(QStringLiteral("Open &Folder"), page, [&messages] {
+    OpenLocalPath(messages, "user guide folder", QFileInfo(UserGuidePath()).absolutePath());
+  });
+  menu->addAction(QStringLiteral("&Copy Path"), page, [] {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(UserGuidePath()));
+  });
+  PopupMenu(menu, at);
+}
 }  // namespace
 
 // The path is built from the program's folder, not the working directory, so it does not depend on
-// where the program was started. Whether the file exists is checked by OnLinkClicked.
+// where the program was started. Whether the file exists is checked when it is opened.
 QString UserGuidePath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("docs/USER-GUIDE.md"));
 }
@@ -80,20 +111,16 @@
 
 void AboutPage::SetLinkColor(bool hover) {
   const ColorScheme& s = frame().Scheme();
-  ui->lblLink->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
-                                 .arg((hover ? s.LinkHover : s.Link).name()));
+  // Keyboard focus shows as a background, so that it differs from hovering and does not move the
+  // text.
+  const QString focus =
+      ui->lblLink->hasFocus() ? QStringLiteral(" background-color: %1;").arg(s.ButtonFace.name()) : QString();
+  ui->lblLink->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline;%2 }")
+                                 .arg((hover ? s.LinkHover : s.Link).name(), focus));
 }
 
 void AboutPage::OnLinkClicked() {
-  const QString guide = UserGuidePath();
-  // Checked first so that a missing file gets its own message, apart from the case where the
-  // system cannot open the file.
-  if (!QFileInfo::exists(guide)) {
-    messages().Show("The user guide was not found at " + ToUtf8(guide) + ".");
-    return;
-  }
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-    messages().Show("The user guide " + ToUtf8(guide) + " could not be opened.");
+  OpenLocalPath(messages(), "user guide", UserGuidePath());
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
@@ -107,14 +134,33 @@
         SetLinkColor(false);
         ui->lblLink->unsetCursor();
         break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OnLinkClicked();
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        SetLinkColor(ui->lblLink->underMouse());
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The label gets the release wherever the pointer is by then. As with a button, letting go
+        // outside takes the click back.
+        if (mouse->button() == Qt::LeftButton && ui->lblLink->rect().contains(mouse->position().toPoint()))
+          OnLinkClicked();
         // The release of any button ends here, although only the left one opens the guide.
         return true;
+      }
+      case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for from the keyboard, the menu opens below the link, wherever the pointer is.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        ShowLinkMenu(this, messages(),
+                     byKey ? ui->lblLink->mapToGlobal(ui->lblLink->rect().bottomLeft()) : request->globalPos());
+        return true;
+      }
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-          OnLinkClicked();
+          // A key held down keeps sending presses; only the first one opens the guide.
+          if (!press->isAutoRepeat()) OnLinkClicked();
           return true;
         }
         // Other keys go on to the base class, so Tab, for example, keeps its usual effect.
